The shared check behind the INI writing tests looks only at `modified()` and the serialized bytes, on a freshly parsed code page 932 file. It never asks the changed document for the value it has just written. A stale lookup after a write could therefore go unnoticed as long as the bytes are right. Writes, key and section deletions and whole-section replacement should also be shown to read back like a fresh parse of the saved bytes. That should hold in both encodings, with and without earlier reads, and through a long mixed run of changes.

The present `expectWrite` parses `before`, calls `writeText`, and then checks two things: `modified()` is true and `serialize()` equals `after`. Both are statements about the content that would go to disk. Neither says anything about what the same document object answers when a caller reads from it after the write.

That matters because `IniDocument` does not answer reads from its serialized form. It keeps an index of sections and lazily built indexes of keys, leaves removed lines in place as tombstones, and holds rewritten lines apart from the parsed source. Bytes and lookups are therefore two views of the same state, and a mistake in updating one of them need not show in the other.

The duplicate key test shows the gap well. Its last step writes `4` to `k`, and the only check after that write is that the bytes are `[S]\r\nK=4\r\nj=3\r\n`. If the key lookup still pointed at a removed line, those bytes could be correct while `readText("S", "k")` returned something else, and the test would pass.

The natural oracle is a second document parsed from `doc.serialize()`. It has no history: no tombstones, no rewritten lines and no index carried over a change. If the changed document and the fresh one agree on section names, section lines, text values and integer values, then the bookkeeping in memory matches the bytes. I put this comparison in one helper, `expectReadsAsReparsed`, so that each test can ask for it in a single line.

The helper takes its section names from the fresh document and compares them with the live ones. For every section it compares `readSection`, cuts each returned line at its first `=`, and uses the part before it as the key to look up. A line without `=` yields the whole line as the key, because `substr` with `npos` takes everything; the helper then only requires that both documents give the same answer for it. Each value is also read through a `SectionReader`, since that is a second way in to the same lookup.

The helper ends each section with a lookup of a key that does not exist. The index is built only as far as lookups need it, so a miss is what makes it cover the whole section. This gives the helper a second use: calling it before a change puts the document into the fully indexed state, which is where a stale position is most likely to survive.

For the shared check I considered adding a read of the written key to `expectWrite` and stopping there. That would cover the one key but not its neighbours, whose positions can shift when a line is inserted, and it would do nothing for deletions or `writeSection`. So I make the general form `expectChange`, which takes the change as a callable, and let `expectWrite` pass its `writeText` call to it. `expectWrite` keeps its signature, so its existing callers stay as they are.

`expectChange` runs each case four times: in code page 932 and in UTF-16LE, and in each encoding without and with reads before the change. The cases are spelled as code page 932 bytes, so the UTF-16LE variant decodes `before` and `after` and encodes them again behind the `FF FE` prefix. That only works for text that decodes without loss, which I state in a comment. The test with invalid Shift-JIS bytes therefore does not go through it and calls the read comparison directly.

Take `expectWrite` with `before` as `[A]\r\na=1\r\n`, section `A`, key `a` and value `2`. Today it makes one document, sees `modified()` true and the bytes `[A]\r\na=2\r\n`, and stops. With the new check the same call changes four documents. Each must also return `2` from `readText("A", "a")` and `a=2` from `readSection("A")`, and the two UTF-16LE ones must serialize to the same text in their own encoding.

For deletions I want the line end covered as well as the text. Deleting `k` from `[S]\n; c\r\n k = 1\rj=3\n[T]\nk=9\n` has to take ` k = 1` together with its lone CR, and leave `[S]\n; c\r\nj=3\n[T]\nk=9\n` with the `k` of `[T]` untouched. Deleting an unterminated last line must leave the CRLF of the line before it. I also pin a deleted key that is written again: it counts as new, so it goes after the last remaining key line and not back to its old place.

Section deletion has a similar second half. The existing test ends once both sections named A are gone, so it never writes to that name afterwards. I add two cases where the deletion is followed by a write. With a later `[a]` in the file the new key must land in that section, and with none left a new section must appear at the end. An index entry that still led to the deleted header would fail both.

Refused writes need the opposite assertion. The loop over refused cases shows that the bytes stay `original`, but a half-made section could exist in memory and be invisible there. After each refusal I check that the names are still just `A`, that its only line is `k=1`, and that reads agree with a fresh parse. The refused `writeSection` calls get the same comparison and a check that `modified()` stays false. For the copy test I compare both documents, the original before it is destroyed and the copy afterwards, because an index shared by mistake would appear as a wrong read.

Single changes do not show how tombstones and rewritten lines pile up, so I add one long session of 120 steps. It mixes writes, key deletions, section replacement and section deletion over three sections and six keys, and compares reads after every step. I prefer fixed arithmetic on the step number to random choices, because a failure then names a step that can be repeated exactly. The same steps run in both encodings, and the two final texts must be equal once the first is encoded as UTF-16LE.

The cost is more parsing per test, but the inputs are tiny, so I do not expect it to matter. No existing assertion is dropped: the success check on `writeText`, the `modified()` check and the byte comparison all move into the shared path unchanged in meaning. `std::optional` is now spelled out, so its header is included. The opening comment also has to say that reads are compared, since it names only `modified()` and `serialize` as witnesses.

@@ -3,7 +3,9 @@
  * U+FFFD for bad input. The reading tests cover ASCII case-insensitive matching where the first
  * section or key wins, trimming, quote stripping and integer reads that wrap. The writing tests
  * check that a write changes only the lines it must, while every other byte, line end and encoding
- * stays as parsed, with modified() and serialize as witnesses.
+ * stays as parsed, with modified() and serialize as witnesses. They also compare the reads of a
+ * changed document with those of a fresh parse of its bytes; the shared cases run in both
+ * encodings, with and without reads before the change.
  */
 #include "ini/ini_document.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
 const std::string kZe = "\x83\x5B";   // ゼ
 
 std::string utf16(std::string_view utf8) { return utf8ToUtf16Le(utf8).value(); }
+
+// The bytes of a UTF-16LE file holding the text.
+std::string utf16File(std::string_view utf8) { return "\xFF\xFE"s + utf16(utf8); }
+
+// A document answers from indexes and line records that a change has to keep up to date, while a
+// fresh parse of its bytes has no such history: both must give the same sections, lines and
+// values. Called before a change, this also builds every index of the document.
+void expectReadsAsReparsed(const IniDocument& doc) {
+  const IniDocument fresh = IniDocument::parse(doc.serialize());
+  EXPECT_EQ(doc.encoding(), fresh.encoding());
+  EXPECT_EQ(doc.serialize(), fresh.serialize());
+  const std::vector<std::string> names = fresh.sectionNames();
+  EXPECT_EQ(doc.sectionNames(), names);
+  EXPECT_FALSE(doc.hasSection("no such section"));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(doc.hasSection(name)) << name;
+    const std::vector<std::string> lines = fresh.readSection(name);
+    EXPECT_EQ(doc.readSection(name), lines) << name;
+    const IniDocument::SectionReader section = doc.section(name);
+    for (const std::string& line : lines) {
+      // A line without '=' is looked up whole.
+      const std::string key = line.substr(0, line.find('='));
+      const std::optional<std::string> value = fresh.readText(name, key);
+      EXPECT_EQ(doc.readText(name, key), value) << name << "/" << key;
+      EXPECT_EQ(section.readText(key), value) << name << "/" << key;
+      EXPECT_EQ(doc.readInt(name, key, -1), fresh.readInt(name, key, -1)) << name << "/" << key;
+    }
+    // A miss looks through all lines, so the key index is complete from here on.
+    EXPECT_EQ(doc.readText(name, "no such key"), std::nullopt) << name;
+  }
+}
 
 TEST(TextCodecTest, Cp932EncodesAndRefusesWhatItCannotHold) {
   EXPECT_EQ(utf8ToCp932("ソ表").value(), kSo + kHyo);
@@ -245,10 +279,43 @@
   static void expectWrite(const std::string& before, const std::string& section,
                           const std::string& key, const std::string& value,
                           const std::string& after) {
-    IniDocument doc = IniDocument::parse(before);
-    ASSERT_TRUE(doc.writeText(section, key, value).isOk());
-    EXPECT_TRUE(doc.modified());
-    EXPECT_EQ(doc.serialize(), after);
+    expectChange(
+        before,
+        [&](IniDocument& doc) {
+          ASSERT_TRUE(doc.writeText(section, key, value).isOk());
+          EXPECT_EQ(doc.readText(section, key), value);
+        },
+        after);
+  }
+
+  // The change must turn before into after, both given as code page 932 bytes that decode without
+  // loss, and do the same to the UTF-16LE file with that text.
+  template <typename Change>
+  static void expectChange(const std::string& before, Change change, const std::string& after) {
+    {
+      SCOPED_TRACE("code page 932");
+      expectChangeOfBytes(before, change, after);
+    }
+    {
+      SCOPED_TRACE("UTF-16LE");
+      expectChangeOfBytes(utf16File(cp932ToUtf8Lossy(before)), change,
+                          utf16File(cp932ToUtf8Lossy(after)));
+    }
+  }
+
+  // Once on a document just parsed and once on one whose indexes are already built.
+  template <typename Change>
+  static void expectChangeOfBytes(const std::string& before, Change change,
+                                  const std::string& after) {
+    for (const bool readFirst : {false, true}) {
+      SCOPED_TRACE(readFirst ? "reads before the change" : "no read before the change");
+      IniDocument doc = IniDocument::parse(before);
+      if (readFirst) expectReadsAsReparsed(doc);
+      change(doc);
+      EXPECT_TRUE(doc.modified());
+      EXPECT_EQ(doc.serialize(), after);
+      expectReadsAsReparsed(doc);
+    }
   }
 };
 
@@ -319,6 +386,31 @@
   EXPECT_EQ(doc.readText("S", "k"), "2");
   ASSERT_TRUE(doc.writeText("S", "k", "4").isOk());
   EXPECT_EQ(doc.serialize(), "[S]\r\nK=4\r\nj=3\r\n");
+  EXPECT_EQ(doc.readText("S", "k"), "4");
+  expectReadsAsReparsed(doc);
+}
+
+TEST_F(IniWriteTest, DeletingAKeyTakesItsLineAndLineEnd) {
+  const auto deleteK = [](IniDocument& doc) { doc.deleteKey("s", "K"); };
+  // The first of two duplicates goes and the second stays.
+  expectChange("[S]\r\nk=1\r\nK=2\r\nj=3\r\n", deleteK, "[S]\r\nK=2\r\nj=3\r\n");
+  // The lone CR goes with its line; the other breaks and the k of [T] stay.
+  expectChange("[S]\n; c\r\n k = 1\rj=3\n[T]\nk=9\n", deleteK, "[S]\n; c\r\nj=3\n[T]\nk=9\n");
+  // The last line has no break of its own, and the line before it keeps its CRLF.
+  expectChange("[S]\r\nj=3\r\nk=1", deleteK, "[S]\r\nj=3\r\n");
+}
+
+TEST_F(IniWriteTest, ADeletedKeyWrittenAgainIsANewKey) {
+  // It does not return to its old place but follows the last key line, spelled as now written.
+  expectChange(
+      "[S]\r\nk=1\r\nj=3\r\n; end\r\n",
+      [](IniDocument& doc) {
+        doc.deleteKey("S", "k");
+        EXPECT_EQ(doc.readText("S", "k"), std::nullopt);
+        ASSERT_TRUE(doc.writeText("S", "K", "4").isOk());
+        EXPECT_EQ(doc.readText("S", "k"), "4");
+      },
+      "[S]\r\nj=3\r\nK=4\r\n; end\r\n");
 }
 
 TEST_F(IniWriteTest, DeletingASectionRemovesOnlyTheFirstWithItsLines) {
@@ -333,6 +425,30 @@
   doc.deleteSection("A");
   EXPECT_FALSE(doc.hasSection("a"));
   EXPECT_EQ(doc.serialize(), "[B]\r\nb=1\r\n");
+  expectReadsAsReparsed(doc);
+}
+
+TEST_F(IniWriteTest, DeletingASectionKeepsTheLinesAroundIt) {
+  const auto deleteA = [](IniDocument& doc) { doc.deleteSection("a"); };
+  // The comment before the first header belongs to no section and stays.
+  expectChange("; top\n[A]\na=1\n[B]\rb=1\r[a]\r\na=2\r\n", deleteA,
+               "; top\n[B]\rb=1\r[a]\r\na=2\r\n");
+  // The last section of a file without a final line break.
+  expectChange("[B]\r\nb=1\r\n[A]\r\na=1", deleteA, "[B]\r\nb=1\r\n");
+}
+
+TEST_F(IniWriteTest, WritesAfterDeletingASectionGoToTheNextOrANewOne) {
+  const auto deleteAndWrite = [](IniDocument& doc) {
+    doc.deleteSection("A");
+    ASSERT_TRUE(doc.writeText("A", "c", "3").isOk());
+    EXPECT_EQ(doc.readText("a", "C"), "3");
+  };
+  // A later section of the same name takes the key.
+  expectChange("[A]\r\na=1\r\n[B]\r\nb=1\r\n[a]\r\na=2\r\n", deleteAndWrite,
+               "[B]\r\nb=1\r\n[a]\r\na=2\r\nc=3\r\n");
+  // With none left, the section is made anew at the end.
+  expectChange("[A]\r\na=1\r\n[B]\r\nb=1\r\n", deleteAndWrite,
+               "[B]\r\nb=1\r\n[A]\r\nc=3\r\n");
 }
 
 TEST_F(IniWriteTest, WriteSectionReplacesKeyLinesWhereTheFirstOneWas) {
@@ -349,6 +465,21 @@
   ASSERT_TRUE(doc.writeSection("C", {"c=1"}).isOk());
   EXPECT_EQ(doc.serialize(),
             "[A]\r\n; head\r\nx=1\r\ny = 2\r\n; mid\r\n[B]\r\nk=v\r\n[C]\r\nc=1\r\n");
+  expectReadsAsReparsed(doc);
+}
+
+TEST_F(IniWriteTest, WriteSectionReadsBackItsLines) {
+  const auto replace = [](IniDocument& doc) {
+    ASSERT_TRUE(doc.writeSection("a", {"x=1", "y = 2"}).isOk());
+    EXPECT_EQ(doc.readSection("A"), (std::vector<std::string>{"x=1", "y=2"}));
+    EXPECT_EQ(doc.readText("B", "x"), "8");
+  };
+  // The old x stood after the comment and must not be found there any more; the new lines end in
+  // CRLF among lines that keep their LF and CR.
+  expectChange("[A]\n; head\nold=1\n; mid\rx=0\r[B]\nx=8\n", replace,
+               "[A]\n; head\nx=1\r\ny = 2\r\n; mid\r[B]\nx=8\n");
+  // A missing section is made at the end.
+  expectChange("[B]\r\nx=8\r\n", replace, "[B]\r\nx=8\r\n[a]\r\nx=1\r\ny = 2\r\n");
 }
 
 TEST_F(IniWriteTest, UntouchedInvalidShiftJisBytesStayIdentical) {
@@ -358,6 +489,7 @@
   // write elsewhere.
   ASSERT_TRUE(doc.writeText("B", "k", "v").isOk());
   EXPECT_EQ(doc.serialize(), broken + "k=v\r\n");
+  expectReadsAsReparsed(doc);
 }
 
 TEST_F(IniWriteTest, ShiftJisNamesAreWrittenAndMatchedByCharacter) {
@@ -377,6 +509,7 @@
   // UTF-16LE.
   EXPECT_EQ(doc.serialize(), "\xFF\xFE"s + utf16("[S]\r\nk=😀\r\nnew=2\r\n[T]\r\nx=y\r\n") + "\x41");
   EXPECT_EQ(IniDocument::parse(doc.serialize()).readText("s", "K"), "😀");
+  expectReadsAsReparsed(doc);
 }
 
 TEST_F(IniWriteTest, RefusedWritesChangeNothing) {
@@ -399,6 +532,10 @@
     const Status status = doc.writeText(c.section, c.key, c.value);
     ASSERT_FALSE(status.isOk()) << c.section << "/" << c.key;
     EXPECT_FALSE(status.message().empty());
+    // Nothing half-made is left in memory either, such as a section without its key.
+    EXPECT_EQ(doc.sectionNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(doc.readSection("A"), std::vector<std::string>{"k=1"});
+    expectReadsAsReparsed(doc);
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.serialize(), original);
   }
@@ -408,6 +545,8 @@
   EXPECT_FALSE(doc.writeSection("A", {"ok=1", "[B]=2"}).isOk());
   EXPECT_FALSE(doc.writeSection("A", {"ok=1", "v=a\r\nb=c"}).isOk());
   EXPECT_FALSE(doc.writeSection("A", {"ok=1", "v=😀"}).isOk());
+  EXPECT_FALSE(doc.modified());
+  expectReadsAsReparsed(doc);
   EXPECT_EQ(doc.serialize(), original);
 }
 
@@ -426,12 +565,56 @@
   // writes as before.
   IniDocument copy = *original;
   ASSERT_TRUE(original->writeText("S", "plain", "changed").isOk());
+  EXPECT_EQ(original->readText("S", "plain"), "changed");
+  expectReadsAsReparsed(*original);
   original.reset();
   EXPECT_EQ(copy.readText("S", "表"), "1");
   EXPECT_EQ(copy.readText("S", "plain"), "2");
   ASSERT_TRUE(copy.writeText("S", "new", "4").isOk());
   EXPECT_FALSE(IniDocument().modified());
   EXPECT_EQ(copy.serialize(), "[S]\r\n" + kHyo + "=1\r\nplain=2\r\nnew=4\r\n[T]\r\nt=3\r\n");
+  expectReadsAsReparsed(copy);
+}
+
+// Removed and rewritten lines pile up in a document that is changed many times: after every step
+// it must still read as its bytes do.
+TEST_F(IniWriteTest, EveryStepOfAMixedSessionReadsAsItsBytes) {
+  // To start from: a key and a section that occur twice, a comment and all three line ends.
+  const std::string text = "[S0]\r\nk0=a\r\nK0=b\r\n; note\r\n\r\n[S1]\nk1=c\n[s0]\rk2=d\r";
+  std::vector<std::string> results;
+  for (const std::string& start : {text, utf16File(text)}) {
+    IniDocument doc = IniDocument::parse(start);
+    const Encoding encoding = doc.encoding();
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // 3, 4 and 5 share no factor, so sections, kinds of change and keys meet in ever new
+      // combinations for 60 steps. Every twentieth step deletes a section, each of the three in
+      // turn.
+      const std::string section = "S" + std::to_string(step % 3);
+      const std::string key = "k" + std::to_string(step % 5);
+      const std::string value = std::to_string(step);
+      if (step % 20 == 19) {
+        doc.deleteSection(section);
+      } else if (step % 4 == 3) {
+        const std::vector<std::string> lines = {key + "=" + value, "extra=" + value};
+        ASSERT_TRUE(doc.writeSection(section, lines).isOk());
+        EXPECT_EQ(doc.readSection(section), lines);
+      } else if (step % 4 == 2) {
+        doc.deleteKey(section, key);
+      } else {
+        ASSERT_TRUE(doc.writeText(section, key, value).isOk());
+        EXPECT_EQ(doc.readText(section, key), value);
+        EXPECT_EQ(doc.readInt(section, key, -1), step);
+      }
+      expectReadsAsReparsed(doc);
+    }
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.encoding(), encoding);
+    results.push_back(doc.serialize());
+  }
+  // The same steps give the same text in both encodings; all of it is ASCII.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], utf16File(results[0]));
 }
 
 // Line breaks are searched four UTF-16 units at a time: every position of a break within such
